The dry-run tests for the three pointer files compare the printed text and the bytes left behind. A dry run that rewrites the same bytes, or makes a file and removes it again, would pass them. No test ties the described counts to a real update either, and in the USER.DAT case only the tested area has any pointers. The tests should fail as soon as a dry run asks the host to change a file. They should also show that a real update of LASTREAD, USER.DAT and LREAD.DAT does what the dry run announced, leaving other areas' pointers alone.

The fixture's output_of captures standard output, calls the update and returns the text. Everything else these tests know about "nothing is written" comes from looking at the files afterwards. That proves the final state is the same, which is weaker than proving that the dry run never tried to change anything.

The difference matters because a dry run is supposed to work on an area the process may not write. If update_lastread_file wrote the words back unchanged, read_bytes would return the same words and the test would pass, yet the same run would fail on a read-only disk. A temporary file that is created and then unlinked would escape in the same way, since list_dir only runs once the update is over.

The fault layer already offers what is needed. arm_fault with keep_failing makes every call of one kind fail, and faults_fired counts the calls that were hit. If output_of arms create, write, remove, rename, link and unlink before the update, any attempt at a change is refused and counted. I use EROFS because it is what a read-only file system would answer. The files' contents no longer have to differ for the mistake to show.

I considered making the files read-only with chmod instead. That would say nothing when the tests run as root, and the directory would need the same treatment to catch creations and deletions. Counting host calls does not depend on who runs the tests, and it also catches an attempt whose error the program swallows.

One existing case arms its own fault: the LREAD.DAT read that fails with EIO. That fault fires during the dry run and is counted with the rest. So output_of takes the number of faults the test expects, with a default of 0, and this case passes 1. I compare the difference in faults_fired before and after the update, because the total only returns to 0 at clear_faults. Each HostCall has its own row in the fault layer, so arming the six changing calls should leave the armed read in place.

I leave sync out of the refused calls. It makes bytes durable but does not alter a file, and the check should stand for one plain statement: a dry run makes, changes and removes no file. The open row cannot help either, because it does not tell a read-only open from a read-write one.

The second gap is that the printed counts are only compared with literals. "4 of 4 pointers change" is useful only if a real update then changes those four. A helper that clears the faults, forgets planned changes, turns run_settings.dry_run off for one update and turns it on again lets a test make the same call for real. It captures the output as well and checks that no "Would " line appears in it, since that wording belongs to the dry run. I do not compare the rest of the real run's text, because these tests are about the dry run's.

For LASTREAD the example is already there. The file holds 12, 0, 4, -3, 1, 11, and the dry run prints 12 to 4, 4 to 1, 1 to 0 and 11 to 3. Today the test removes the file once it has seen the old words still in place. With the real update added, the file must then hold 4, 0, 1, -3, 0, 3. That confirms the four printed mappings and also that 0 and -3, which the dry run does not count, are left alone. After the file is removed, the directory must still be empty once the dry run has printed its "Can't open" message.

The USER.DAT case has a gap of its own. The test is named for counting the words of the area, but every pointer it sets sits at 2 * 7, so a count that strayed into a neighbouring area's word would find only zeros there. I give area 6 a pointer of 9 in the first record, and area 8 the pointers 5 and 9 in the second and third. Area 7 must still report 1 of 2, while the same file asked about area 8 must report 2 of 2. I give area 8 two pointers so that the expected text keeps the plural the message already uses.

A real update for area 7 then has one visible effect: the 12 in the first record becomes 4. The 1 in the third record stays 1, as the existing comment says, and the pointers of areas 6 and 8 keep their values. Comparing the whole file with a copy in which only that one word is altered covers all of this at once, including the piece of a record at the end.

LREAD.DAT needs more restraint. The dry run reports 4 records kept and 2 dropped, but the message does not say which two go, and I do not want to write a guess into a test. What follows from the message is the size: a real rebuild must leave exactly four records of 8 bytes, 32 bytes in all. I put this in its own test with an upper-case LREAD.DAT, so that the case of the rebuilt name does not matter, and without the stray trailing byte, whose fate in a real rebuild the dry-run line does not mention.

Both LREAD.DAT tests need the same six records, so I move them into one function built on joined from the test support, and the first test still appends its 'Z' itself. The existing comment also says that a real run leaves an empty file where there was none. That can now be checked directly: after the dry run the directory is empty, and after the real update it holds one file with no bytes.

The order inside each test matters. The dry run goes first and its file is checked before the real update, because afterwards the old bytes are gone. The real update has to clear the refusals left armed by output_of, or its own writes would fail. Only the program's host layer is affected by the faults, so write_bytes and std::remove in the tests still work while they are armed. What remains to be confirmed by running the tests is that each update in dry mode reaches none of the six calls, which the contract of the change layer promises.

@@ -35,6 +35,16 @@
   return record;
 }
 
+// Six whole LREAD.DAT records, of which an update keeps four and drops two.
+Bytes six_lread_records() {
+  return joined({lread_record(12, 3), lread_record(4, 4), lread_record(5, 11), lread_record(0, 0),
+                 lread_record(0, 9), lread_record(40000, 6)});
+}
+
+// The host calls that make, change or remove a file: a dry run makes none.
+constexpr HostCall kChangingCalls[] = {HostCall::create, HostCall::write, HostCall::remove,
+                                       HostCall::rename, HostCall::link,  HostCall::unlink};
+
 // Messages 3, 5, 9 and 12 renumbered to 1 to 4; the message directory and
 // the current directory are one temp directory.
 class DryPointerFiles : public testing::Test {
@@ -65,10 +75,32 @@
   }
 
   template <typename Update>
-  std::string output_of(Update update) {
+  static std::string printed_by(Update update) {
     testing::internal::CaptureStdout();
     update();
     return testing::internal::GetCapturedStdout();
+  }
+  // What a dry run of `update` prints. Meanwhile the host refuses every call
+  // that would change a file, and none may be made: the only faults to fire
+  // are the `faults` that the test armed itself.
+  template <typename Update>
+  std::string output_of(Update update, int faults = 0) {
+    for (HostCall call : kChangingCalls) arm_fault(call, 1, EROFS, true);
+    const int fired_before = faults_fired();
+    std::string printed = printed_by(update);
+    EXPECT_EQ(faults, faults_fired() - fired_before) << "faults fired in the dry run that printed:\n" << printed;
+    return printed;
+  }
+  // Makes the update as a real run does, on a host that refuses nothing; the
+  // updates after it are dry again.
+  template <typename Update>
+  void run_for_real(Update update) {
+    clear_faults();
+    forget_planned_changes();
+    run_settings.dry_run = false;
+    std::string printed = printed_by(update);
+    run_settings.dry_run = true;
+    EXPECT_EQ(std::string::npos, printed.find("Would ")) << printed;
   }
   std::vector<Bytes> contents() const {
     std::vector<Bytes> all;
@@ -90,8 +122,13 @@
             output_of([&] { update_lastread_file(&table_, 4); }));
   EXPECT_EQ(words({12, 0, 4, -3, 1, 11}), read_bytes(dir_ / "LASTREAD"));
 
+  // A real run changes the same four pointers and leaves 0 and -3 alone.
+  run_for_real([&] { update_lastread_file(&table_, 4); });
+  EXPECT_EQ(words({4, 0, 1, -3, 0, 3}), read_bytes(dir_ / "LASTREAD"));
+
   std::remove((dir_ / "LASTREAD").c_str());
   EXPECT_EQ("Can't open " + message_path_ + "LASTREAD\n", output_of([&] { update_lastread_file(&table_, 4); }));
+  EXPECT_EQ(std::vector<std::string>{}, list_dir(dir_.path()));
 }
 
 TEST_F(DryPointerFiles, UserFileCountsTheWordsOfTheArea) {
@@ -99,10 +136,21 @@
   put_i16(&users[256 + 2 * 7], 12);
   put_i16(&users[1024 + 256 + 2 * 7], 0);
   put_i16(&users[2048 + 256 + 2 * 7], 1);  // below every message: becomes 1
+  // The areas on either side have pointers in the same records.
+  put_i16(&users[256 + 2 * 6], 9);
+  put_i16(&users[1024 + 256 + 2 * 8], 5);
+  put_i16(&users[2048 + 256 + 2 * 8], 9);
   write_bytes(dir_ / "USER.DAT", users);
-  EXPECT_EQ("Updating USER records..........\n\nWould update USER.DAT: 1 of 2 pointers change\n",
-            output_of([&] { update_user_file(&table_, 4, 7); }));
+  const std::string heading = "Updating USER records..........\n\nWould update USER.DAT: ";
+  EXPECT_EQ(heading + "1 of 2 pointers change\n", output_of([&] { update_user_file(&table_, 4, 7); }));
+  EXPECT_EQ(heading + "2 of 2 pointers change\n", output_of([&] { update_user_file(&table_, 4, 8); }));
   EXPECT_EQ(users, read_bytes(dir_ / "USER.DAT"));
+
+  // A real run for area 7 changes that one pointer and nothing around it.
+  Bytes renumbered = users;
+  put_i16(&renumbered[256 + 2 * 7], 4);
+  run_for_real([&] { update_user_file(&table_, 4, 7); });
+  EXPECT_EQ(renumbered, read_bytes(dir_ / "USER.DAT"));
 
   std::remove((dir_ / "USER.DAT").c_str());
   EXPECT_EQ("\nCouldn't find USER.DAT!!\n", output_of([&] { update_user_file(&table_, 4, 7); }));
@@ -110,10 +158,7 @@
 
 TEST_F(DryPointerFiles, LreadCountsTheRecordsKeptAndDropped) {
   const std::string rebuild = "Would rebuild " + message_path_ + "LREAD.DAT: ";
-  Bytes lread;
-  for (Bytes r : {lread_record(12, 3), lread_record(4, 4), lread_record(5, 11), lread_record(0, 0),
-                  lread_record(0, 9), lread_record(40000, 6)})
-    lread.insert(lread.end(), r.begin(), r.end());
+  Bytes lread = six_lread_records();
   lread.push_back('Z');  // a piece of a record is no record
   write_bytes(dir_ / "lread.dat", lread);
   write_text(dir_ / "LREAD.OLD", "stale");
@@ -127,7 +172,7 @@
   forget_planned_changes();
   arm_fault(HostCall::read, 1, EIO);  // the records are read in one batch
   EXPECT_EQ("Would delete " + message_path_ + "LREAD.OLD\nCan't write " + message_path_ + "LREAD.DAT\n",
-            output_of([&] { update_lread_file(&table_, 4); }));
+            output_of([&] { update_lread_file(&table_, 4); }, 1));  // the failed read alone
   clear_faults();
   EXPECT_EQ(before, contents());
 
@@ -137,6 +182,18 @@
   forget_planned_changes();
   EXPECT_EQ(rebuild + "0 records kept, 0 dropped\n", output_of([&] { update_lread_file(&table_, 4); }));
   EXPECT_EQ(std::vector<std::string>{}, list_dir(dir_.path()));
+  run_for_real([&] { update_lread_file(&table_, 4); });
+  EXPECT_EQ(std::vector<Bytes>(1), contents());  // one file, without a byte
+}
+
+TEST_F(DryPointerFiles, LreadRebuiltForRealHoldsAsManyRecordsAsCounted) {
+  write_bytes(dir_ / "LREAD.DAT", six_lread_records());
+  EXPECT_EQ("Would rebuild " + message_path_ + "LREAD.DAT: 4 records kept, 2 dropped\n",
+            output_of([&] { update_lread_file(&table_, 4); }));
+  EXPECT_EQ(six_lread_records(), read_bytes(dir_ / "LREAD.DAT"));
+
+  run_for_real([&] { update_lread_file(&table_, 4); });
+  EXPECT_EQ(4 * lread_record(0, 0).size(), read_bytes(dir_ / "LREAD.DAT").size());
 }
 
 }  // namespace
